Profile ids are not dependable when the stored file gives no usable one. A profile in ai-profiles.json without an id gets a different id at each read, so the id that the settings page just received no longer names it when the user picks, edits or removes it. The same happens to a legacy profile whenever it cannot be copied into the current file. Two profiles sharing one id cannot be told apart, and their locked keys get mixed up. Reads of an unchanged file should give each profile the same, distinct id; ids that are already fine must stay.

The service caches nothing, so an id is only useful if the next read gives it again. `readProfilesFile` breaks that for a profile without an id: it calls `newId()`, which returns a random UUID, and nothing in that path records the result. The id therefore lives for exactly one read. The settings panel fetches the profiles with `allProfiles()`, asks for `activeProfileId()` in a separate call, and later passes an id to `setActiveProfile` or `removeProfile`. Each of these is probably a read of its own, so the ids do not match.

Take a current file whose only profile is `{"name": "A", "model": "m"}`. Today the first read gives it some UUID u1 and the second read a different UUID u2. A caller that holds u1 finds no profile with that id any more. Selecting or removing it then probably fails, and saving an edited copy under u1 probably adds a second profile instead of replacing the first. With an id that follows from the file, both reads give the same value and the caller's id still names the profile.

A legacy profile has the same weakness in a milder form. `readLegacyFile` also assigns `newId()`, and `readAll` relies on writing the list into the current file to make that id last. When `writeStored` fails there, a warning is logged and the list is returned anyway, so the following read starts again with another random id. The profile list and the active id, fetched one after the other, then disagree.

Repeated ids are the other half. The loop accepts a second profile with an id that an earlier one already has, and `append` files a protected key that could not be opened only when `sealedKeys` does not contain that id yet. With two profiles under `"a"` whose sealed keys are K1 and K2, the hash ends up as `"a"` to K1, and K2 is dropped. Since a rewrite restores a locked key by profile id, the second profile would then be stored with K1. Once the second profile has an id of its own, the hash holds K1 under `"a"` and K2 under the other id.

One remedy the code suggests is to treat such a current file like a legacy one and write it back from `readAll` as soon as an id had to be made up. I decide against it. It would turn a plain query into a rewrite of a file that is otherwise healthy, and it would still leave the ids unstable whenever that write fails, which is exactly the case the legacy path suffers from. An id computed from the stored data needs no write at all, and the next ordinary change of the profiles stores it along with everything else.

So `derivedId` builds a version 5 UUID from the profile's place in the list and its JSON object in compact form. `QJsonObject` keeps its keys sorted, so the same content always serialises to the same bytes. The place is part of the seed because two identical objects without ids must still come out different. The cost is that such an id changes when someone edits that object by hand or moves it in the list. That is acceptable, because the stability I need is between reads of an unchanged file.

A derived id must also not collide with one the file states. This is possible in practice: a profile gets its derived id stored, and the user later pastes the old text without an id back into the same place. I therefore collect every stated id before the main loop and let `derivedId` hash its own result again while that result is taken. Gathering them first matters, because the stated id may belong to a profile further down the list.

For a repeated id, the first profile keeps it and each later one gets a derived id. A stored active id that names a repeated id thus means the first of them. A caller will notice that the later profiles come back under other ids, and that removing or replacing by the shared id now concerns one profile. Profiles with a distinct, non-empty id are returned with it exactly as before.

The legacy reader passes place 0 and the id the file states, if any, as taken, so the profile still never comes back under a stated id. The write in `readAll` stays as it is, because it keeps the profile independent of the legacy file, but its comment about a new id at every read becomes false and has to change. In `append` the check for an existing key loses its purpose, since ids are distinct within a file by the time it is called.

Tests should pin down that two reads of a file with a missing id return equal ids, and that `setActiveProfile` accepts such an id and the profile keeps it afterwards. They should also cover two identical objects without ids, a repeated id whose first holder keeps it, and two unreadable keys under one id that both survive a `writeAll` of the list just read. A legacy file read twice while the current file cannot be written should give the same id both times.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QUuid>
 
 #include "ai/atomicjsonfile.h"
@@ -42,6 +43,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The id of a profile whose file gives it none of its own. It follows from the profile's stored
+// form and its place in the list, so every read of an unchanged file gives the same id without
+// anything being written; the next change of the profiles stores it. Never one of `taken`.
+QString derivedId(const QJsonObject &object, qsizetype place, const QSet<QString> &taken)
+{
+    // Only keeps these ids apart from version 5 ids made elsewhere.
+    static const QUuid idSpace(0x6f1c2b7e, 0x93d4, 0x4a58, 0xb1, 0x0e, 0x57, 0xc9, 0x2d, 0x84, 0xe3, 0x6a);
+    QByteArray seed = QByteArray::number(place) + ' ' + QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QString id;
+    do {
+        id = QUuid::createUuidV5(idSpace, seed).toString(QUuid::WithoutBraces);
+        seed = id.toLatin1();
+    } while (taken.contains(id));
+    return id;
+}
+
 // A folder beside the application data folder; the application data folder itself while its
 // parent does not exist.
 QString besideAppData(const QString &name)
@@ -102,7 +119,8 @@
 void append(QList<AiProfile> &profiles, QHash<QString, QString> &sealedKeys, AiProfile profile,
             const QString &sealedKey)
 {
-    if (!sealedKey.isEmpty() && !sealedKeys.contains(profile.id))
+    // The ids of one file are distinct by now: no key takes another's place.
+    if (!sealedKey.isEmpty())
         sealedKeys.insert(profile.id, sealedKey);
     profiles.append(profile);
 }
@@ -166,17 +184,27 @@
     const QJsonObject root = document.object();
     activeId = root.value(QStringLiteral("activeId")).toString();
     const QJsonArray list = root.value(QStringLiteral("profiles")).toArray();
-    for (const QJsonValue &value : list) {
+    // Gathered first: an id derived for one profile may equal none that the file states for
+    // another, wherever in the list that one stands.
+    QSet<QString> stated;
+    for (const QJsonValue &value : list)
+        stated.insert(value.toObject().value(QStringLiteral("id")).toString());
+    QSet<QString> given;
+    for (qsizetype place = 0; place < list.size(); ++place) {
+        const QJsonObject object = list.at(place).toObject();
         QString sealedKey;
-        AiProfile profile = readProfile(value.toObject(), &sealedKey);
-        if (profile.id.isEmpty())
-            profile.id = newId();
+        AiProfile profile = readProfile(object, &sealedKey);
+        // The first profile under a repeated id keeps it; the stored active id means that one.
+        if (profile.id.isEmpty() || given.contains(profile.id))
+            profile.id = derivedId(object, place, stated);
+        given.insert(profile.id);
         append(profiles, sealedKeys, profile, sealedKey);
     }
     return FileState::Taken;
 }
 
-// One legacy ai-profile.json: a single profile, always under a new id.
+// One legacy ai-profile.json: a single profile, always under a derived id, never under one the
+// file states.
 bool readLegacyFile(const QString &path, QList<AiProfile> &profiles, QString &activeId,
                     QHash<QString, QString> &sealedKeys)
 {
@@ -188,8 +216,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     QString sealedKey;
-    AiProfile profile = readProfile(document.object(), &sealedKey);
-    profile.id = newId();
+    const QJsonObject object = document.object();
+    AiProfile profile = readProfile(object, &sealedKey);
+    profile.id = derivedId(object, 0, {profile.id});
     activeId = profile.id;
     append(profiles, sealedKeys, profile, sealedKey);
     return true;
@@ -246,9 +275,10 @@
 QList<AiProfile> AiProfileService::readAll(QString &activeId) const
 {
     Stored stored = readStored();
-    // A legacy profile is given a new id at every read; written once into the current file it
-    // keeps the id it got now. Only a missing or damaged current file is replaced so (the
-    // damaged one is kept aside first), never one that merely could not be opened.
+    // A legacy profile's id follows from what the legacy file holds; written once into the
+    // current file, the profile keeps that id whatever becomes of the legacy file. Only a
+    // missing or damaged current file is replaced so (the damaged one is kept aside first),
+    // never one that merely could not be opened.
     if (stored.migratable && !stored.profiles.isEmpty()) {
         if (!writeStored(stored.profiles, stored.activeId, stored.sealedKeys))
             qWarning("[AiProfileService] 无法迁移旧的 AI 配置到 ai-profiles.json");
